The end dialog's tests compare just one of its texts, the status line, with the shared end texts. The caption, error text, message and start caption could be wrong, or left over from the previous run, and the tests would still pass. We want every text the dialog holds checked against the shared end texts for each listed outcome. We also want it confirmed that a run which is not an error shows no error text, even when it was cancelled with an error code. A dialog used for several runs must show the latest run's texts. Users act on these words.

The end dialog gets its words from `ResultTexts`, which the command-line front end shares, and `Texts()` returns them as an `EndTexts`. That struct has a `look` and five strings: `Caption`, `Status`, `ErrorText`, `Message` and `StartCaption`. The parameterised test ends by comparing `dialog.Texts().Status` with the status from `ResultTexts`, and no test compares the other four strings or `look`. A dialog with the right status line and a wrong caption therefore passes today.

The gap matters most where the outcome has two competing inputs. The row `CancelledAfterError` has `terminated` set to true and a code of 14, and it expects red and a centred status. `ResultTexts` is documented as taking the first matching case, with cancelled before an error code, and `ErrorText` is documented as empty unless the run is an error. If the dialog kept an error text for code 14 here, the row would still pass, because it says nothing about `ErrorText`.

I want each row to state which kind of outcome it stands for, so `EndLook` gets an expected `look`. The five rows then read as `Look::Success`, `Look::Cancelled` twice, and `Look::Error` twice. Colour and placement cannot replace this column directly: red covers both cancelled and error, and a centred status covers both success and cancelled. Writing the value in the table also gives the test an expectation that does not come from `ResultTexts` itself.

For the words, I compare with `ResultTexts` called with the same three arguments instead of writing the wording into this test. The dialog's promise is that it says the same as the shared texts, so a deliberate rewording there should not break a test of the dialog. The literal wording belongs in a test of the shared texts. The weakness of this comparison is that a mistake inside `ResultTexts` appears on both sides, which is why the `look` column and the empty-error check stand next to it as independent expectations.

`EndTexts` declares no equality operator, and giving it one would mean changing a shared header for the sake of a test. A small helper, `ExpectSameTexts`, compares the six members with one `EXPECT_EQ` each. That also gives a better failure than one comparison of the whole struct, because the report names the member that differs. The cost is that the reported line is inside the helper, but the test name and the printed values should be enough to find the case.

Take the `CancelledAfterError` row as an example. With the present checks, its input of true and 14 leads to a status comparison, and an `ErrorText` about code 14 would go unnoticed. With the new parameterised test, the same input must give `Look::Cancelled`, an empty `ErrorText`, and strings equal to those of `ResultTexts(true, 14, "Update finished.")`. For the `Error` row, with false and 7, the test expects `Look::Error` and the matching shared strings. I do not require its error text to be non-empty, because the declaration only says when the text is empty.

Reuse needs a test of its own, because the dialog promises that nothing carries over from the run before. I use one dialog for a success with a message, then for code 7 with an empty text, and then for a second success. After the second call, all texts must equal those for code 7, so a message left from the first device would fail. After the third call, they must equal those for the second success, so a remaining error text would fail too. Both directions are needed, since an error and a success probably fill different members.

The message passed in the parameterised test is a plain sentence without surrounding whitespace. That keeps the comparison about which texts are shown, not about any trimming. The dialog and the expected value receive the same string, so the test also notices if the dialog fails to hand its text on in a case where the shared texts use it. Whether a cancelled run uses that text at all is left to `ResultTexts`, and the test does not assume an answer.

The comment at the top of the file describes the end dialog's status colour, placement and status text, so it should now also say that all its texts are the shared ones and that a later run replaces them. The comment above `EndLook` has to name the look as well, since it lists what a row expects. The existing status check and the test for the two buttons stay as they are. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the two dialog logics without any window. The question dialog trims the text it is given
  * and treats only its Yes button as a yes. The end dialog takes its status colour, placement and
- * status text from two inputs: whether the run was terminated, and the run's code. Only the end
+ * status text from two inputs: whether the run was terminated, and the run's code. All of its
+ * texts are the shared end texts for that run, and a later run replaces them whole. Only the end
  * dialog's Start and Exit buttons produce a result; any other way out gives none.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,27 @@
     }
 }
 
-// One outcome per row: whether the run was terminated, its code, and the colour and status
-// placement expected for it.
+using Look = EndTexts::Look;
+
+// Compares member by member, so that a failure names the text that differs.
+void ExpectSameTexts(const EndTexts& actual, const EndTexts& expected) {
+    EXPECT_EQ(actual.look, expected.look);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.ErrorText, expected.ErrorText);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.StartCaption, expected.StartCaption);
+}
+
+// One outcome per row: whether the run was terminated, its code, and the colour, status placement
+// and look expected for it.
 struct EndLook {
     const char* name;
     bool terminated;
     int code;
     TextColor color;
     EndDialogLogic::StatusPlacement placement;
+    Look look;
 };
 
 class EndDialogLookTest : public ::testing::TestWithParam<EndLook> {};
@@ -49,11 +63,13 @@
 // A cancelled run looks cancelled whatever its code; only an error keeps its status at the top.
 INSTANTIATE_TEST_SUITE_P(
     Runs, EndDialogLookTest,
-    ::testing::Values(EndLook{"Success", false, 0, EndDialogLogic::kGreen, kCentred},
-                      EndLook{"Cancelled", true, 0, EndDialogLogic::kRed, kCentred},
-                      EndLook{"CancelledAfterError", true, 14, EndDialogLogic::kRed, kCentred},
-                      EndLook{"Error", false, 7, EndDialogLogic::kRed, kTop},
-                      EndLook{"NegativeCode", false, -1, EndDialogLogic::kRed, kTop}),
+    ::testing::Values(EndLook{"Success", false, 0, EndDialogLogic::kGreen, kCentred, Look::Success},
+                      EndLook{"Cancelled", true, 0, EndDialogLogic::kRed, kCentred,
+                              Look::Cancelled},
+                      EndLook{"CancelledAfterError", true, 14, EndDialogLogic::kRed, kCentred,
+                              Look::Cancelled},
+                      EndLook{"Error", false, 7, EndDialogLogic::kRed, kTop, Look::Error},
+                      EndLook{"NegativeCode", false, -1, EndDialogLogic::kRed, kTop, Look::Error}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(EndDialogLookTest, ColourAndPlacementFollowTheOutcome) {
@@ -70,6 +86,19 @@
     EXPECT_EQ(dialog.Texts().Status, ResultTexts(c.terminated, c.code, "").Status);
 }
 
+TEST_P(EndDialogLookTest, AllTextsAreTheSharedEndTexts) {
+    const EndLook& c = GetParam();
+    const std::string text = "Update finished.";
+    EndDialogLogic dialog;
+    dialog.ShowResult(c.terminated, c.code, text);
+    EXPECT_EQ(dialog.Texts().look, c.look);
+    ExpectSameTexts(dialog.Texts(), ResultTexts(c.terminated, c.code, text));
+    // A cancelled run shows no error text either, even when it has an error code.
+    if (c.look != Look::Error) {
+        EXPECT_EQ(dialog.Texts().ErrorText, "");
+    }
+}
+
 TEST(EndDialogLogicTest, OnlyItsTwoButtonsLeaveIt) {
     using Exit = EndDialogLogic::Exit;
     EXPECT_EQ(EndDialogLogic::ResultOf(Exit::StartButton), EndDialogLogic::kResultStart);
@@ -79,4 +108,14 @@
     EXPECT_EQ(EndDialogLogic::ResultOf(Exit::Escape), std::nullopt);
 }
 
+// Goes from a success to an error and back, so that texts left over in either direction show up.
+TEST(EndDialogLogicTest, TheLatestRunReplacesAllTexts) {
+    EndDialogLogic dialog;
+    dialog.ShowResult(false, 0, "First device updated.");
+    dialog.ShowResult(false, 7, "");
+    ExpectSameTexts(dialog.Texts(), ResultTexts(false, 7, ""));
+    dialog.ShowResult(false, 0, "Second device updated.");
+    ExpectSameTexts(dialog.Texts(), ResultTexts(false, 0, "Second device updated."));
+}
+
 }  // namespace
